Square, pulse and saw notes jump from one level to another between two samples, so high notes pick up harsh aliasing tones that are not in the pitch. Soften those jumps so these waves sound cleaner, keeping their pitch and their overall shape and loudness.

In Mix::Add, the square and pulse cases choose 0.6 or -0.6 from the phase alone, and the saw case is a plain ramp that drops from about 0.7 to -0.7 when the phase wraps. Each of these jumps falls completely between two samples, wherever the true edge lies. The spectrum of such a jump extends far beyond half the sample rate, and that part folds back as tones unrelated to the note. The higher the note, the more audible this is, and Music.cpp does use a square at 1760 Hz and pulses that sweep upwards.

I correct only the samples next to an edge, using a small polynomial (the usual polyBLEP correction). Oversampling with a filter would also work, but it costs far more code and needs state that Add does not keep. Summing sines up to the Nyquist frequency would be slow for low notes and would ring at the edges. StepBlend takes the current f, so the blend follows a sweep. It is added for an upward jump and subtracted for a downward one. Square falls at phase 0.5 and pulse at 0.25, so each needs two corrections, while saw needs one at the wrap. I shift the phase by subtracting 0.5 or 0.25, because adding 0.5 or 0.75 could round a phase just below the edge up to 1 and apply the correction with the wrong sign.

Take a 1760 Hz square, before envelope and volume. Its phase advances by about 0.0399 per sample, so samples 11 and 12 have phases of about 0.479 and 0.519. Today they are 0.6 and -0.6; with the blend they become about 0.467 and -0.433. For a 4410 Hz saw, phases 0.95 and 0.05 give 0.63 and -0.63 today, and 0.455 and -0.455 afterwards.

Samples further than one phase step from an edge keep their value, and the triangle case is untouched. Generated audio containing the three waves does change, and the gain from a later Normalise can shift slightly because a saw's highest samples are lower. A test should pin the edge samples above, a square sample far from any edge at exactly 0.6 times envelope and gain, and an unchanged triangle note.

@@ -13,6 +13,23 @@
 // Equal temperament: 69 gives 440 Hz, and 81, twelve semitones up, gives 880.
 double NoteFrequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Correction for a wave between -1 and 1 that jumps up where the phase wraps: added to the wave, it
+// spreads the jump over the samples on either side, which reduces aliasing. Subtract it for a jump
+// down.
+static double StepBlend(double phase, double freq) {
+    const double step = freq / kSampleRate;
+    phase -= std::floor(phase);
+    if (phase < step) {
+        const double t = phase / step;
+        return 2.0 * t - t * t - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        const double t = (phase - 1.0) / step;
+        return t * t + 2.0 * t + 1.0;
+    }
+    return 0.0;
 }
 
 void Mix::Add(const Note& n) {
@@ -46,9 +63,11 @@
         switch (n.wave) {
             case Wave::kSquare:
                 s = phase < 0.5 ? 0.6 : -0.6;
+                s += 0.6 * (StepBlend(phase, f) - StepBlend(phase - 0.5, f));
                 break;
             case Wave::kPulse:
                 s = phase < 0.25 ? 0.6 : -0.6;
+                s += 0.6 * (StepBlend(phase, f) - StepBlend(phase - 0.25, f));
                 break;
             case Wave::kTriangle:
                 s = 4.0 * std::fabs(phase - 0.5) - 1.0;
@@ -57,7 +76,7 @@
                 s = std::sin(2.0 * M_PI * phase);
                 break;
             case Wave::kSaw:
-                s = 0.7 * (2.0 * phase - 1.0);
+                s = 0.7 * (2.0 * phase - 1.0 - StepBlend(phase, f));
                 break;
             case Wave::kNoise:
                 // A new random value every few samples gives a softer hiss than white noise.
